The tests for parsing balance run arguments try the options together on one long command line, so an argument that sets the wrong option can go unnoticed: `--no-pictures` and `--quiet` could trade places and the checks would still pass. Add coverage that gives `--weapons`, `--arenas`, `--levels`, `--bouts`, `--seed`, `--jobs`, `--same-weapon`, `--out`, `--no-pictures` and `--quiet` one at a time, and confirms that the intended option changes while the others keep their defaults. The defaults test should also state the column level, same-weapon, pictures and progress defaults. The parser's behaviour stays as it is.

The opening comment describes the present coverage: one case for bad arguments, and one for the defaults plus a command line that sets nearly everything. That second command line is a good smoke test, but it looks at the options only after all the arguments have taken effect. It shows that the final state is right, not that each argument is responsible for its own part of it.

The switches show the weakness best. The last two checks expect `o.pictures` and `o.progress` to be false. Suppose the parser had the two switches crossed, so that `--no-pictures` cleared `progress` and `--quiet` cleared `pictures`. With both on the command line, both fields still end up false and both checks pass. A user who passes only `--quiet` would then lose the pictures and keep the progress output, and the tests would have said nothing.

The remedy is to give one argument per parse and to look at the whole result. With the crossed parser, `--no-pictures` alone yields `pictures` true and `progress` false, while the new case expects `pictures` false and `progress` true, so two checks fail. With a correct parser both hold. The same comparison catches an argument that sets its own option but disturbs a second one as a side effect.

I could write a separate test for each argument with only the field it should set, but that would miss the side effects. Instead, each row of a table holds the arguments and a small function that makes the expected change to the default options. The expected value starts from `parse({})` and the function is applied to it, so a row says only what should differ. Captureless lambdas convert to plain function pointers, which keeps the table simple and needs no further include.

`BalanceOptions` declares no equality operator, and the header is not the place to add one for the sake of a test. A helper in the anonymous namespace compares the fields one by one. This also gives better failure output, because the failing check names the option that moved, and `SCOPED_TRACE` names the argument that moved it. The helper includes `maxSeconds` and `help` although no row is meant to change them, since an argument that touched either would be just as wrong. The price is that a field added to the struct later has to be added to the helper too.

Taking the baseline from the parser has one blind spot: if a default itself were wrong, both sides of the comparison would share the mistake. The defaults test therefore has to state the important values literally. It already states `rowLevel` 9 and `maxSeconds` 120 there, and I add `columnLevel` 9, `sameWeaponOnly` false, and `pictures` and `progress` true. The switch defaults matter most, because if `pictures` were already false by default, a row expecting `--no-pictures` to make it false would prove nothing.

For the levels I choose `1,9` on purpose. The row level defaults to 9, so a pair that starts with 9 cannot show that the first number is read at all. With `1,9` the expected options have `rowLevel` 1 and `columnLevel` 9, and a parser that swapped the pair would give 9 and 1 and fail on both fields. Level 1 is probably accepted for either side, since the header describes the two fields together as the computer levels of the two fighters. The other values are ordinary ones, such as weapon 7, arena 14, 4 bouts and seed 77.

Inside the loop I check the error with `EXPECT_EQ` and not `ASSERT_EQ`, so one rejected argument does not keep the remaining rows from running. A rejected argument still fails visibly, because its error text is not empty. The opening comment counts the cases in the file, so it has to mention the new one. Nothing outside the tests needs to change, because these expectations describe what the options already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become the options of a balance run. parse returns the options
  * together with an error text, and an empty error is the sign that the options can be used. One
- * case feeds it bad arguments and looks for the offending one in the message; the other checks the
- * defaults and a command line that sets nearly everything.
+ * case feeds it bad arguments and looks for the offending one in the message, another checks the
+ * defaults and a command line that sets nearly everything, and the last gives one argument at a
+ * time and checks that no other option moves.
  */
 #include "balance/BalanceOptions.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Field by field, so that a failure names the option that moved.
+void expectSameOptions(const BalanceOptions& actual, const BalanceOptions& expected) {
+    EXPECT_EQ(actual.weapons, expected.weapons);
+    EXPECT_EQ(actual.arenas, expected.arenas);
+    EXPECT_EQ(actual.sameWeaponOnly, expected.sameWeaponOnly);
+    EXPECT_EQ(actual.rowLevel, expected.rowLevel);
+    EXPECT_EQ(actual.columnLevel, expected.columnLevel);
+    EXPECT_EQ(actual.boutsPerCell, expected.boutsPerCell);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_DOUBLE_EQ(actual.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(BalanceOptionsTest, BadArgumentsGiveOneLineNamingThem) {
     struct Case {
@@ -52,7 +70,11 @@
     EXPECT_EQ(defaults.options.weapons.front(), 1);
     EXPECT_EQ(defaults.options.boutsPerCell, 10);
     EXPECT_EQ(defaults.options.rowLevel, 9);
+    EXPECT_EQ(defaults.options.columnLevel, 9);
     EXPECT_DOUBLE_EQ(defaults.options.maxSeconds, 120);
+    EXPECT_FALSE(defaults.options.sameWeaponOnly);
+    EXPECT_TRUE(defaults.options.pictures);
+    EXPECT_TRUE(defaults.options.progress);
     for (int arena : defaults.options.arenas) EXPECT_NE(arena, 21) << "random is not an arena";
 
     // Ranges include both ends and the order given is kept: "7,1-3,30" becomes 7, 1, 2, 3, 30. The
@@ -75,5 +97,34 @@
     EXPECT_FALSE(o.progress);
 }
 
+TEST(BalanceOptionsTest, OneArgumentMovesOnlyItsOwnOption) {
+    struct Case {
+        Args args;
+        // Makes the change to the defaults that the argument should make.
+        void (*apply)(BalanceOptions&);
+    };
+    // Given alone, a switch that moves the wrong option can't hide behind another one.
+    const Case cases[] = {
+        {{"--weapons", "7"}, [](BalanceOptions& o) { o.weapons = {7}; }},
+        {{"--arenas", "14"}, [](BalanceOptions& o) { o.arenas = {14}; }},
+        {{"--levels", "1,9"}, [](BalanceOptions& o) { o.rowLevel = 1; }},
+        {{"--bouts", "4"}, [](BalanceOptions& o) { o.boutsPerCell = 4; }},
+        {{"--seed", "77"}, [](BalanceOptions& o) { o.seed = 77; }},
+        {{"--jobs", "3"}, [](BalanceOptions& o) { o.jobs = 3; }},
+        {{"--same-weapon"}, [](BalanceOptions& o) { o.sameWeaponOnly = true; }},
+        {{"--out", "here"}, [](BalanceOptions& o) { o.outDir = "here"; }},
+        {{"--no-pictures"}, [](BalanceOptions& o) { o.pictures = false; }},
+        {{"--quiet"}, [](BalanceOptions& o) { o.progress = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        BalanceOptions::Parsed p = BalanceOptions::parse(c.args);
+        EXPECT_EQ(p.error, "");
+        BalanceOptions expected = BalanceOptions::parse({}).options;
+        c.apply(expected);
+        expectSameOptions(p.options, expected);
+    }
+}
+
 }  // namespace
 }  // namespace ka::balance
